A recording with a few NaN or infinite samples, as a broken decoder can leave behind, should still be usable for language identification. Today one such sample can zero the ratio of every window that contains it or starts later, so the choice of windows no longer follows the speech. The same sample also spoils the features of its own window. We want damaged samples tolerated in both the window choice and the features, without the damage itself looking like speech movement. A window whose envelope is mostly lost should score 0. Recordings with only finite samples must give exactly today's results.

The trouble starts in the envelope loop of `modulationScores`. Each frame sums the squares of every fourth sample into `s` and takes `e` as the root of `s / q`. If one of those samples is NaN, `s` and `e` are NaN. That would be tolerable if it stayed in its frame, but `e` then goes into `fast` and `slow`, which are recursive. Once either filter holds NaN, no later frame can bring it back.

The running sums make the damage wider. `movement`, `deviation` and `energy` each build on their previous entry, so every entry after the bad frame is NaN as well. A candidate takes the difference of two entries, so any window that includes the bad frame, or starts after it, gets a NaN `spread`. The test `spread > 0` is false for NaN, and `ratio` falls back to 0. The result looks like digital silence even when the window holds clear speech.

A concrete case is 32,000 samples with a hop of 160, a window of 16,000 and a step of 5,333, where sample 0 is NaN. The candidates start at 0, 5,333, 10,666 and 15,999. Frame 0 makes every sum from entry 1 onwards NaN, so all four candidates get a ratio of 0, although only the first contains the damaged sample. The choice then probably depends on position alone, which favours the start of the recording, exactly where the damage is.

`features` has the same weakness in a smaller area. It copies the samples into `window` and passes them straight to `stft_.forward`. The transform is a dense product of framed samples with cosine and sine tables, so one NaN reaches every bin of every frame that covers it. Those values probably survive the band sums and end up in the matrix. The model applies a softmax to what it computes from that matrix, so one bad sample can cost a whole window's answer.

The two paths do not even see the same samples. The envelope reads one sample in four, so a NaN at sample 1 leaves the scores untouched and still ruins the features of the window that contains it. Repairing only the scores would therefore not be enough, and repairing only the features would leave the choice of windows broken. I want both handled, each in the way that suits what it computes.

For the envelope, I take the mean square over the finite samples that were read. Suppose a frame of 160 samples holds 0.5 everywhere except for a NaN at its first position. It reads 40 samples, of which 39 are finite, so `s` is 9.75. Today `e` is NaN. Counting the bad sample as zero would give about 0.494, while scaling by 40 / 39 gives 0.5, which is the loudness the frame really has.

The scale has to leave clean recordings exactly as they are. The divisor today is `hop / envelopeStride` in integer arithmetic, which differs from the number of samples read when the hop is not a multiple of 4. I keep that divisor and multiply `s` by the samples read over the finite ones. In a clean frame that factor is exactly 1, so `e` is the same double as before. Dividing by the finite count directly would be simpler, but it would change `e` for such hops.

A frame where no sample read is finite has no loudness to report, and this needs a separate answer. Treating it as silence would be wrong, because the score rewards movement between 2 and 8 Hz. At a hop of 160 the decays are about 0.605 and 0.882. With both filters settled at 0.5, one frame of false silence pulls `fast` to about 0.30 and `slow` to about 0.44, and their squared difference goes into `movement`. A steady tone with dropouts would begin to resemble speech.

I therefore let a lost frame leave both filters where they are and carry each running sum over unchanged. The gap contributes nothing to movement, spread or energy, and the filters resume at the next measured frame. The ratio of a window then describes only its measured frames. Skipping the frame without writing its entries would not work, because the sums are indexed by frame, and an entry left at 0 would corrupt every difference that uses it.

That leaves windows that are mostly gap. Their ratio could be high on the strength of a few good frames, yet the classifier would receive little real audio. I count lost frames in a fourth running sum, so the check costs the same for any window length, and set the ratio to 0 when more than half of the window's frames are lost. With 100 frames, 50 lost frames are still accepted and 51 are not. The limit of one half is a judgement, so it gets a named constant next to `loudnessShare`.

For the features I considered writing zeros over the bad samples. A zero in the middle of a loud waveform is a click, though, and a click spreads over all frequencies. A straight line between the finite neighbours is much gentler for short runs and hardly more code: 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. `std::lerp` does this without overflowing when the neighbours are very large with opposite signs.

The edges of the window need a rule. A run at the very start or end has only one finite neighbour, so it repeats that value. A window with no finite sample at all becomes zeros, and so gives the same matrix as silence. The repair runs after the copy into `window`, so the caller's samples are untouched. In a short cut, the zero padding counts as a finite neighbour, and a run at the end of the audio fades towards it. In a long gap the line carries almost no detail, which is acceptable, since the score already steers away from windows that are mostly lost.

Neither signature changes, and both methods still accept any input without failing. Finite samples large enough to overflow inside the transform are a separate matter, and I leave them alone. Whether the model refuses non-finite audio before it asks for offsets still has to be checked. If it does, nothing changes for that path, and direct users of the two methods still benefit.

Tests should first compare scores and features of a clean recording with today's values for exact equality, including a hop that is not a multiple of 4. Then a NaN at sample 0 of a modulated recording should leave the later candidates with scores above 0. A steady tone with whole frames lost should score no higher because of the gap, and the boundary between 50 and 51 lost frames deserves a case. For the features, I would check one NaN at a position the envelope does not read, a run at each edge, and an all-NaN window against a window of zeros.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace vkl::tonkel {
@@ -28,6 +29,8 @@
 constexpr std::int64_t minModulationFrames = 9;
 // Candidates quieter than this share of the loudest score 0.
 constexpr double loudnessShare = 0.02;
+// Candidates with more than this share of their frames lost to NaN or infinite samples score 0.
+constexpr double lostFrameShare = 0.5;
 // The envelope filters run at the frame rate of 16 kHz audio whatever the model's rate: that is
 // how the model was tuned, so the constant stays literal.
 constexpr double envelopeRateBase = 16000.0;
@@ -65,6 +68,48 @@
 void requireFinite(const char *name, float value) {
   if (!std::isfinite(value))
     throw badGeometry(std::string(name) + " is not finite");
+}
+
+// Replaces each run of NaN or infinite samples by the straight line between its finite
+// neighbours: 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. A zero there would be a click, which
+// spreads over every band. A run at an edge repeats its one neighbour; a window without any finite
+// sample becomes silence.
+void bridgeGaps(std::span<float> window) {
+  const auto isFinite = [](float x) { return std::isfinite(x); };
+  auto gap = std::find_if_not(window.begin(), window.end(), isFinite);
+  while (gap != window.end()) {
+    const auto after = std::find_if(gap, window.end(), isFinite);
+    const bool hasLeft = gap != window.begin();
+    const bool hasRight = after != window.end();
+    const float right = hasRight ? *after : hasLeft ? *(gap - 1) : 0.0f;
+    const float left = hasLeft ? *(gap - 1) : right;
+    const auto steps = static_cast<double>(after - gap + 1);
+    double step = 1;
+    for (auto at = gap; at != after; ++at, ++step)
+      *at = std::lerp(left, right, static_cast<float>(step / steps));
+    gap = std::find_if_not(after, window.end(), isFinite);
+  }
+}
+
+// The root mean square of one frame, from one sample in `envelopeStride`. Samples that are not
+// finite are left out of the mean; a frame with no finite sample among those read has no loudness.
+std::optional<double> frameLoudness(std::span<const float> frame) {
+  double s = 0;
+  std::int64_t read = 0, finite = 0;
+  for (std::size_t k = 0; k < frame.size(); k += static_cast<std::size_t>(envelopeStride)) {
+    const double x = frame[k];
+    ++read;
+    if (!std::isfinite(x))
+      continue;
+    ++finite;
+    s += x * x;
+  }
+  if (finite == 0)
+    return std::nullopt;
+  const double q = static_cast<double>(static_cast<std::int64_t>(frame.size()) / envelopeStride);
+  // Exactly 1 for an undamaged frame, whose loudness is then the plain root of s / q.
+  const double scale = static_cast<double>(read) / static_cast<double>(finite);
+  return std::sqrt(s * scale / q);
 }
 
 // Highest score first; a NaN score after every number, so the order is total.
@@ -152,6 +197,8 @@
   const auto length = static_cast<std::size_t>(windowLength());
   std::vector<float> window(length, 0.0f);
   std::copy_n(samples.begin(), std::min(samples.size(), length), window.begin());
+  // One NaN would reach every bin of every frame that covers it.
+  bridgeGaps(window);
   const Spectrogram spectrum = stft_.forward(window);
 
   const std::int64_t frames = geometry_.frames;
@@ -198,7 +245,6 @@
   if (frameCount < minModulationFrames)
     return single;
 
-  const double q = static_cast<double>(hop / envelopeStride);
   // A hop of 160 gives 100 frames a second, a fast decay of about 0.605 and a slow one of about
   // 0.882.
   const double rate = envelopeRateBase / static_cast<double>(hop);
@@ -208,19 +254,27 @@
   // and entry 0 stays zero.
   const auto sums = static_cast<std::size_t>(frameCount + 1);
   std::vector<double> movement(sums, 0.0), deviation(sums, 0.0), energy(sums, 0.0);
+  std::vector<std::int64_t> lost(sums, 0);
+  const auto frameLength = static_cast<std::size_t>(hop);
   double fast = 0, slow = 0;
   for (std::int64_t i = 0; i < frameCount; ++i) {
-    double s = 0;
-    for (std::int64_t k = i * hop; k < (i + 1) * hop; k += envelopeStride) {
-      const double x = samples[static_cast<std::size_t>(k)];
-      s += x * x;
+    const auto at = static_cast<std::size_t>(i);
+    const std::optional<double> loudness =
+        frameLoudness(samples.subspan(at * frameLength, frameLength));
+    lost[at + 1] = lost[at] + (loudness ? 0 : 1);
+    // A lost frame leaves the filters and the sums as they were. Read as silence, it would add
+    // movement that the recording does not have.
+    if (!loudness) {
+      movement[at + 1] = movement[at];
+      deviation[at + 1] = deviation[at];
+      energy[at + 1] = energy[at];
+      continue;
     }
-    const double e = std::sqrt(s / q);
+    const double e = *loudness;
     // Both filters start at 0 and run on through the whole recording, so a frame's value depends
     // on those before it, not on where a candidate starts.
     fast += (1 - fastDecay) * (e - fast);
     slow += (1 - slowDecay) * (e - slow);
-    const auto at = static_cast<std::size_t>(i);
     movement[at + 1] = movement[at] + (fast - slow) * (fast - slow);
     deviation[at + 1] = deviation[at] + (e - slow) * (e - slow);
     energy[at + 1] = energy[at] + e * e;
@@ -245,8 +299,12 @@
       continue;
     const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
     const double spread = deviation[ub] - deviation[ua];
+    // Of 100 frames, 50 may be lost; with 51 the few that remain say too little about the window.
+    const bool mostlyLost =
+        static_cast<double>(lost[ub] - lost[ua]) > lostFrameShare * static_cast<double>(b - a);
     // Digital silence has no spread; its ratio is 0 instead of 0 / 0.
-    const double ratio = spread > 0 ? (movement[ub] - movement[ua]) / spread : 0;
+    const double ratio =
+        !mostlyLost && spread > 0 ? (movement[ub] - movement[ua]) / spread : 0;
     kept.push_back({offset, ratio, energy[ub] - energy[ua]});
   }
   if (kept.empty())
